When several threads ask for the question index of the same model before it is in the cache, each of them builds the whole index, and each result takes one of the 64 places. A full cache also drops the entry that was inserted first, even if that model is asked about all the time, so its index is soon built again.

Callers that ask for the same model at once should share one build and get the same index. A build that fails must not leave the others waiting. A full cache should give up the model that has gone unused longest.

`question_index` takes the lock, scans `cache.entries` for the same model address and fingerprint, and returns the index if there is one. On a miss it releases the lock, calls `build_question_index`, takes the lock again and pushes the new entry. Releasing the lock during the build is right, because a slow build of one model must not stop lookups of another. The trouble is that nothing records that a build is under way.

The comment on `IndexCache` says who uses it: detached threads, namely the window's warm-up and workers. That makes the bad case an ordinary one. The warm-up starts building the index of model M, and a worker asks about M before the build ends. The worker scans the entries, finds nothing and starts the same work from the beginning, so the warm-up has saved it no time.

The second half of the function makes this worse, because it inserts without looking again. Suppose the cache is empty and two threads miss on M with fingerprint F. Both build, both push, and `entries` then holds two entries with the key (M, F), each with its own index. The scan returns the first match, so the second entry is never used while the first one is there, yet it takes one of the 64 places. If the cache is already full, the two insertions drop two other models where one would have been enough.

The eviction rule also causes builds that are not needed. `cache.entries.erase(cache.entries.begin())` removes the oldest insertion, and a hit does not change the order. Take models M1 to M64 inserted in that order, with M1 asked about constantly. When M65 arrives, M1 is dropped. The next question about M1 builds its index again and drops M2. Both faults have the same effect, which is building an index that the process already has or is about to have, so I treat them as one piece of work.

The smallest repair would be to scan again before the insertion and return the entry of whichever thread finished first. That removes the duplicate entries, but the second thread has already spent the full build time and memory by then. The build is the expensive part, so the decision has to come before it. A thread that misses must either claim the build or wait for the thread that has claimed it.

Holding the mutex during the build would also give one build per model, but it would block a thread that only wants an index already in the cache, and the comment at the top of the file rules it out explicitly. I keep that rule. The cache gets a second list, `building`, with the keys of the builds under way, and a condition variable, `build_ended`. The lock is still held only for short work on these lists.

The model pointer and fingerprint become a small `CacheKey` with a defaulted `operator==`, since entries and builds now both need to be compared by it. I leave the computation of the fingerprint alone, because the tests compare `model_fingerprint` with a hash of exact bytes. The key therefore means what it means today: the same address with another fingerprint is another key, and so is an equal model at another address.

On entry the function loops under a `unique_lock`. It returns the held index if there is one. If there is none and nobody is building that key, it leaves the loop and claims the build. Otherwise it waits on `build_ended` and looks again. Looking again after each wake covers spurious wake-ups and the end of some other model's build. It also covers the rare case in which the awaited index has already been pushed out by many other models before the waiting thread runs. That thread then builds the index itself, which is correct though not free.

Failure needs the most care. `build_question_index` may throw, for example `std::bad_alloc`, and if its key stayed in `building`, every later caller for that model would wait forever. The claim is therefore an object, `BuildClaim`, whose destructor takes the lock, removes the key and notifies all waiters. The exception still reaches the caller whose build failed, as it does today. One of the waiters then finds neither an entry nor a build and tries for itself.

The claim has to be made under the same lock as the miss, or two threads could both see no build and both start. It must be released when that lock is not held, because its destructor locks the same non-recursive mutex. A `std::optional<BuildClaim>` declared before the locked block satisfies both: `emplace` runs under the lock, and the destructor runs as the function ends. On success `hold_index` has stored the entry before that, so a waiter woken by the destructor normally finds the index at once.

I also check for a thread waiting on itself. That would need `build_question_index` to ask for the index of the model it is building. With the present code such a call would miss again and recurse without end, so it presumably does not happen. A waiting thread gets the remainder of a build that has already started, which is probably shorter than a full build of its own. The exception would be a builder that the system schedules much less often than the waiter.

For eviction I keep the vector and give its order a new meaning, with the least recently used entry first. A hit moves its entry to the back with `std::rotate`, and a full cache still erases from the front. With at most 64 entries of two words and a `shared_ptr`, the move costs very little beside the scan, so a linked list and a map would add structure with no gain. In the example above, M1 is at the back when M65 arrives, so M2 is dropped and M1 keeps its index. Dropping an entry stays safe for threads that still use it, because each of them holds its own `shared_ptr`.

The end of the process matters as well. The cache is allocated once and never destroyed, because a detached thread may still hold it then. That now protects the condition variable too, since destroying one while a thread waits on it would be undefined behaviour. I extend the comment to say so. The comment at the top of the file has to name the eviction order and the shared build as well, because it describes the cache's rules.

Tests should pin down three things. Several threads released together on a fresh model must all receive the same pointer, which the present code does not guarantee. A model that is asked about, followed by 63 others, then asked about again and followed by one more new model must still return its first pointer; today the last insertion drops it. A model left unused while 64 others are inserted must still be dropped, as now. The failure path is harder to reach, because `build_question_index` is called directly, so it rests on the destructor of `BuildClaim` and deserves a careful reading in review.

@@ -1,9 +1,13 @@
 // The process-wide cache of question indexes: at most 64 models, keyed by
-// the model's address and a fingerprint of its names, keys and counts. The
-// lock is held for the lookup and the insertion only, never while an index
-// is built. The cache lives to the end of the process (it is never
-// destroyed), as threads that use it may still run then.
+// the model's address and a fingerprint of its names, keys and counts. A
+// full cache drops the model unused for longest. Threads that ask for the
+// same model while its index is built wait for that one build. The lock is
+// held for the lookup, the insertion and the list of builds only, never
+// while an index is built. The cache lives to the end of the process (it is
+// never destroyed), as threads that use it may still run then.
+#include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+// Finished indexes held at once; builds under way are not counted.
 constexpr size_t kCacheEntries = 64;
 
 // SipHash-1-3 with both keys zero, fed in pieces.
@@ -101,25 +106,78 @@
   uint64_t total_ = 0;
 };
 
-struct CacheEntry {
+// What an index is held under: the model's address and its fingerprint.
+struct CacheKey {
   const Model* model;
   uint64_t fingerprint;
+  bool operator==(const CacheKey&) const = default;
+};
+
+struct CacheEntry {
+  CacheKey key;
   std::shared_ptr<const QuestionIndex> index;
 };
 
-// The entries and their lock. Built once and never destroyed: detached
-// threads (the window's warm-up and workers) fill and read the cache, and
-// one may still hold it while the process ends and its static objects are
-// torn down.
+// The entries, the builds under way and their lock. Built once and never
+// destroyed: detached threads (the window's warm-up and workers) fill and
+// read the cache, and one may still hold it, or wait for a build, while the
+// process ends and its static objects are torn down.
 struct IndexCache {
   std::mutex mutex;
-  std::vector<CacheEntry> entries;
+  std::condition_variable build_ended;  // a key has left `building`
+  std::vector<CacheEntry> entries;      // least recently used first
+  std::vector<CacheKey> building;       // each key once
 };
 
 IndexCache& index_cache() {
   static IndexCache* const cache = new IndexCache;
   return *cache;
 }
+
+// The index held for the key, which becomes the most recently used one;
+// null when none is held. The caller holds the lock.
+std::shared_ptr<const QuestionIndex> use_held_index(IndexCache& cache, const CacheKey& key) {
+  const auto at = std::find_if(cache.entries.begin(), cache.entries.end(),
+                               [&](const CacheEntry& e) { return e.key == key; });
+  if (at == cache.entries.end()) return nullptr;
+  std::rotate(at, at + 1, cache.entries.end());
+  return cache.entries.back().index;
+}
+
+// Holds a new index as the most recently used one; a full cache drops its
+// least recently used one first. The caller holds the lock.
+void hold_index(IndexCache& cache, const CacheKey& key, std::shared_ptr<const QuestionIndex> index) {
+  if (cache.entries.size() >= kCacheEntries) cache.entries.erase(cache.entries.begin());
+  cache.entries.push_back({key, std::move(index)});
+}
+
+// Whether some thread builds the key's index now. The caller holds the lock.
+bool is_being_built(const IndexCache& cache, const CacheKey& key) {
+  return std::find(cache.building.begin(), cache.building.end(), key) != cache.building.end();
+}
+
+// One thread's claim to build the index of a key. It is made with the lock
+// held and ends without it, also when the build throws: the threads that
+// wait then look again, and one of them builds if no index is held.
+class BuildClaim {
+ public:
+  BuildClaim(IndexCache& cache, const CacheKey& key) : cache_(cache), key_(key) {
+    cache_.building.push_back(key_);
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+  ~BuildClaim() {
+    {
+      std::lock_guard<std::mutex> lock(cache_.mutex);
+      std::erase(cache_.building, key_);
+    }
+    cache_.build_ended.notify_all();
+  }
+
+ private:
+  IndexCache& cache_;
+  CacheKey key_;
+};
 
 }  // namespace
 
@@ -145,18 +203,24 @@
 }
 
 std::shared_ptr<const QuestionIndex> question_index(const Model& model) {
-  const uint64_t fingerprint = model_fingerprint(model);
+  const CacheKey key{&model, model_fingerprint(model)};
   IndexCache& cache = index_cache();
+  // Outside the locked blocks: the claim takes the lock itself when it ends.
+  std::optional<BuildClaim> claim;
   {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    for (const CacheEntry& e : cache.entries)
-      if (e.model == &model && e.fingerprint == fingerprint) return e.index;
+    std::unique_lock<std::mutex> lock(cache.mutex);
+    for (;;) {
+      if (auto held = use_held_index(cache, key)) return held;
+      if (!is_being_built(cache, key)) break;
+      // The build may fail, or another model's may end: look again.
+      cache.build_ended.wait(lock);
+    }
+    claim.emplace(cache, key);
   }
   auto built = std::make_shared<const QuestionIndex>(build_question_index(model));
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (cache.entries.size() >= kCacheEntries) cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back({&model, fingerprint, built});
+    hold_index(cache, key, built);
   }
   return built;
 }
